In the simulated target, calling SetProgramming for cells that an earlier call already covered has no effect: the older setting silently wins, so a range cannot be reconfigured or put back to Replace. A change also reaches back in time, because a write whose programming time has already passed, but which nothing has read yet, is applied under the new setting. The latest call should decide for every cell in its range, leave other cells alone, and not alter programming steps that are already due. The rules for combining old and new cell values should also be stated once, with unchanged results.

SetProgramming appends a Region to regions_, and ProgrammingAt returns the programming of the first region that contains the address. Between them they make the oldest setting win. The comment in SetProgramming says so openly, but the interface promises something else: the cells of [first, last] take writes as the given programming says. A second call that overlaps an earlier one breaks that promise without any sign to the caller.

A concrete case shows it. Suppose 0x0300 to 0x03FF is set to ClearBitsOnly, and then 0x0340 to 0x034F is set to Replace. Cell 0x0345 holds 0xF0 and receives a write of 0x3C. Today ProgrammingAt finds the first region and returns ClearBitsOnly, so the cell ends as 0xF0 AND 0x3C, which is 0x30. The later call asked for Replace, so the result should be 0x3C.

The second problem is timing. The simulation has no timer: CompleteDueWrite compares the clock with pendingDoneUs_ when something calls it, and only then is the programming looked up. SetProgramming does not call it. A write can therefore be finished by the clock and still be waiting in the pending fields when the programming changes, and it then takes the new rule.

For example, cell 0x0100 holds 0x0F under the default Replace and gets a write of 0x3C with a 10 ms write time. After 20 ms, with no read in between, the cell's range is set to ClearBitsOnly. The next Read applies the write as 0x0F AND 0x3C and returns 0x0C. Had somebody read the cell just before the change, it would have become 0x3C and stayed there. An observer should not be able to alter the outcome like that.

The smallest repair for the overlap would be to keep appending and to search regions_ from the back. That gives the right answer, but every call then leaves an entry behind for good, including regions that are completely hidden by newer ones, and Replace entries are needed just to mask older ones. Inserting at the front has the same drawback. I prefer to keep the list as a true description of the address space: sorted by address, with no cell in two regions and no entry for the default.

SetProgramming can maintain that form by building a fresh list. It first takes from each old region the part that lies below first, then adds the new region, and then takes from each old region the part that lies above last. Because the old list is sorted and disjoint, the result is too. An old region that surrounds the new one gives a part to both passes, so one call can add at most two entries, which is what the reserve allows for.

Replace is what ProgrammingAt returns for a cell in no region, so setting it only needs to cut the range out. In the first example the list becomes 0x0300 to 0x033F and 0x0350 to 0x03FF, both ClearBitsOnly, and 0x0345 falls in the gap. A write of 0x3C then leaves 0x3C in the cell. I also join neighbours that touch and have the same programming, so that setting a range away and back again restores a single region instead of leaving fragments.

The ends of the address space need care, since addresses are 16 bits wide. The expression first - 1 is only evaluated when an old region starts below first, so first is at least 1. Likewise last + 1 is only evaluated when an old region ends above last, so last is at most 0xFFFE. The test for touching neighbours widens to 32 bits before adding 1, so a region that ends at 0xFFFF cannot appear to touch one that starts at 0. A reversed range matches no address today and has no effect, and an early return keeps it that way; without it, the two passes could copy the same cells twice.

With the list in order, ProgrammingAt has only one candidate: the last region that starts at or below the address. std::upper_bound finds the region after it, and then only the candidate's last address has to be checked. A linear scan would give the same answer, and with a handful of regions the speed hardly matters, but the search states directly what the ordering guarantees.

For the timing, SetProgramming calls CompleteDueWrite before it touches the list. In the second example the due write is then applied as Replace, and the later Read returns 0x3C. The call also settles the half-way step of OnesThenZeros. If a cell holding 0x0F takes 0x3C and half the time has passed, it becomes 0x3F before the switch to ClearBitsOnly, and later 0x3F AND 0x3C gives 0x3C. Today the skipped half-way step would leave 0x0C.

A write that is still running when the programming changes finishes under the new programming, as it does now. Fixing the rule at the start of a write would need another field to remember it, and it is a different question from steps the clock has already passed. I state this in a comment so that nobody takes it for an oversight.

The arithmetic itself deserves a single home while I am here. The ones step of OnesThenZeros appears in CompleteDueWrite as an OR into memory_, and again inside the switch in FinishPending, where both steps are combined. I move these into small free functions: one for the ones, one for the zeros, and Programmed for a complete write under a given CellProgramming. They depend only on their arguments, so they need no access to the class. Repeating the ones step after a half-way look is harmless, because ORing the same value twice changes nothing. The switch's results stay as they are: 0xF0 written with 0x3C under ClearBitsOnly is still 0x30.

As for callers, the simulated board sets 0x0300 to 0x03FF to ClearBitsOnly, and a lone range like that behaves as before. Any code that sets overlapping ranges and relies on the earlier one winning would see a different result. I think that is unlikely, since the interface promises the opposite, but the places that call SetProgramming still have to be checked for it.

Tests should pin down the overlap in each position: a new range inside an old one, across its lower end, across its upper end, and covering it completely, with writes to the cells on both sides of every boundary. They should also cover a return to Replace, a range that reaches 0x0000 or 0xFFFF, and a reversed range. For timing, a virtual clock can be moved past the write time, or past half of it for OnesThenZeros, before the programming changes, and the test then checks for 0x3C in the examples above.

@@ -6,17 +6,57 @@
  * stuck cell never changes. Only one operation can be pending, so a Start that finds one still
  * running counts a lost write instead. Images load and save the whole array, and a save first
  * finishes any started write.
+ *
+ * How cells take a write is kept as a list of regions, sorted by address, in which no cell belongs
+ * to two regions. SetProgramming cuts its range out of the older regions, so the latest call
+ * decides for every cell it names; a cell outside all regions is programmed as Replace.
  */
 #include "boardsim/simulated_target.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "files/safe_file_writer.h"
 
 namespace zav {
+
+namespace {
+
+// The two steps of a OnesThenZeros write. Example: old 0x0F, value 0x3C is 0x3F after the ones
+// and 0x3C after the zeros.
+std::uint8_t WithOnesWritten(std::uint8_t cell, std::uint8_t value)
+{
+    return static_cast<std::uint8_t>(cell | value);
+}
+
+std::uint8_t WithZerosWritten(std::uint8_t cell, std::uint8_t value)
+{
+    return static_cast<std::uint8_t>(cell & value);
+}
+
+// What a cell that held `cell` holds once a write of `value` is complete.
+std::uint8_t Programmed(CellProgramming programming, std::uint8_t cell, std::uint8_t value)
+{
+    switch (programming) {
+    case CellProgramming::Replace:
+        return value;
+    // Example: old 0xF0, value 0x3C gives 0x30.
+    case CellProgramming::ClearBitsOnly:
+        return WithZerosWritten(cell, value);
+    // Both steps, the first one too when nobody looked half-way; when somebody did, writing the
+    // ones again changes nothing. Whatever the old contents, the end result equals the value.
+    case CellProgramming::OnesThenZeros:
+        return WithZerosWritten(WithOnesWritten(cell, value), value);
+    }
+    return cell;
+}
+
+} // namespace
 
 // The write time is widened to 64 bits before scaling to microseconds, so a large millisecond
 // count cannot overflow int.
@@ -29,17 +69,55 @@
 
 void SimulatedTarget::SetProgramming(std::uint16_t first, std::uint16_t last, CellProgramming programming)
 {
-    // Regions are appended and ProgrammingAt returns the first match, so an earlier region wins
-    // over a later one that overlaps it.
-    regions_.push_back({first, last, programming});
+    // A reversed range holds no cell, so there is nothing to set.
+    if (first > last) return;
+    // Steps that are already due happened under the old programming, even if nobody has looked
+    // since. A write still running after this finishes under the new programming.
+    CompleteDueWrite();
+
+    // One region can at most be split in two around the new one.
+    std::vector<Region> updated;
+    updated.reserve(regions_.size() + 2);
+    // Joins a region to the one before it when they touch and agree, so that repeated changes do
+    // not leave the list in ever smaller pieces.
+    const auto append = [&updated](const Region& region) {
+        if (!updated.empty()) {
+            Region& previous = updated.back();
+            // Widened, because 0xFFFF + 1 must not wrap to 0.
+            if (previous.programming == region.programming &&
+                std::uint32_t{previous.last} + 1 == region.first) {
+                previous.last = region.last;
+                return;
+            }
+        }
+        updated.push_back(region);
+    };
+
+    // What the older regions keep below the new range; first is above 0 wherever 1 is subtracted.
+    for (const Region& region : regions_) {
+        if (region.first >= first) continue;
+        append({region.first, std::min(region.last, static_cast<std::uint16_t>(first - 1)), region.programming});
+    }
+    // Cells outside all regions are Replace anyway, so for Replace the gap is enough.
+    if (programming != CellProgramming::Replace) append({first, last, programming});
+    // What they keep above it; last is below 0xFFFF wherever 1 is added.
+    for (const Region& region : regions_) {
+        if (region.last <= last) continue;
+        append({std::max(region.first, static_cast<std::uint16_t>(last + 1)), region.last, region.programming});
+    }
+    regions_ = std::move(updated);
 }
 
 CellProgramming SimulatedTarget::ProgrammingAt(std::uint16_t address) const
 {
-    for (const Region& region : regions_) {
-        if (address >= region.first && address <= region.last) return region.programming;
-    }
-    return CellProgramming::Replace;
+    // The regions are sorted and share no cell, so only the last one that starts at or below the
+    // address can contain it.
+    const auto next = std::upper_bound(
+        regions_.begin(), regions_.end(), address,
+        [](std::uint16_t wanted, const Region& region) { return wanted < region.first; });
+    if (next == regions_.begin()) return CellProgramming::Replace;
+    const Region& candidate = *std::prev(next);
+    return address <= candidate.last ? candidate.programming : CellProgramming::Replace;
 }
 
 void SimulatedTarget::CompleteDueWrite()
@@ -53,7 +131,9 @@
     if (!pendingErase_ && !onesWritten_ && ProgrammingAt(pendingFirst_) == CellProgramming::OnesThenZeros &&
         now >= pendingDoneUs_ - writeTimeUs_ / 2) {
         onesWritten_ = true;
-        if (!stuckCell_ || *stuckCell_ != pendingFirst_) memory_[pendingFirst_] |= pendingValue_;
+        if (!stuckCell_ || *stuckCell_ != pendingFirst_) {
+            memory_[pendingFirst_] = WithOnesWritten(memory_[pendingFirst_], pendingValue_);
+        }
     }
     // Checked after the half-way step, so a single late call applies both steps in order.
     if (now >= pendingDoneUs_) FinishPending();
@@ -73,21 +153,7 @@
             cell = 0xFF;
             continue;
         }
-        switch (ProgrammingAt(static_cast<std::uint16_t>(address))) {
-        case CellProgramming::Replace:
-            cell = pendingValue_;
-            break;
-        // Example: old 0xF0, value 0x3C gives 0x30.
-        case CellProgramming::ClearBitsOnly:
-            cell &= pendingValue_;
-            break;
-        // Example: old 0x0F, value 0x3C is 0x3F after the ones and 0x3C after the zeros; whatever
-        // the old contents, the end result equals the value.
-        case CellProgramming::OnesThenZeros:
-            // Both steps, the first one too when nobody looked half-way.
-            cell = static_cast<std::uint8_t>((cell | pendingValue_) & pendingValue_);
-            break;
-        }
+        cell = Programmed(ProgrammingAt(static_cast<std::uint16_t>(address)), cell, pendingValue_);
     }
 }
 
